The text encryption tests compare MyAES with openssl on a single 13-byte text, which fills only one AES block. With the zero vector, one block comes out the same whether or not the blocks are chained, so the comparison does not prove that the cipher is CBC. Please cover a text that fills a block exactly and a text of several blocks, and check that MyAES also decrypts what openssl makes. Block chaining should be checked on machines without openssl too, and the wide encryption should be held to the narrow one for a longer ASCII text.

The openssl test encrypts "insert job 42" with the password "kemo", decodes the Base64 text and compares the bytes with the output of `-aes-256-cbc`. The text has 13 bytes, so padding brings it to 16 and the cipher is exactly one block. CBC combines each plain block with the previous cipher block, and combines the first with the vector, which is 32 zero digits here. Combining with zeros changes nothing, so an implementation that encrypted each block separately would produce the same 16 bytes and pass.

The key derivation and the padding of a partial block are therefore well pinned, but the chaining named in the test's title is not. The remedy is to run the same comparison over more texts. I keep "insert job 42" as the first, add "insert job 42 ok", which has 16 bytes, and add "insert job 42 after job 41 on machine 7", which has 39. The second must produce a whole block of padding, so its cipher is 32 bytes. The third gives 48 bytes, so its second and third blocks depend on the ones before them.

For the 39-byte text, an implementation without chaining would agree with openssl on the first 16 bytes and differ in the next 32, so the comparison fails as it should. The 13-byte text alone would still pass with such an implementation. The key and the openssl arguments are the same for all three texts, so I compute them once before the loop. A `SCOPED_TRACE` with the text tells which one failed.

The present comparison also covers encryption only. I can close the other direction cheaply, because the openssl cipher is already at hand: `Base64::Encode` turns it into text, and `decStringA` must return the plain text from it. This does not depend on `encStringA` being right, so a fault in one direction shows up separately. `opensslEnc` returns the three bytes ERR when the command fails. Those are not whole blocks, so decryption then reports -1 and the test fails rather than passing quietly.

The openssl test is skipped when the command is missing, so on such a machine the larger set of texts would prove nothing. For that case I want a check that needs no peer. I encrypt 32 'x' characters and compare the first two cipher blocks. Both plain blocks are equal, so without chaining their cipher blocks would be equal as well, while CBC makes them differ. The cipher has 48 bytes, because a text that ends on a block boundary gets a full padding block. I assert that size before slicing, so the iterators stay inside the vector.

Both tests then need the raw cipher bytes, so I move the decoding into a small local helper, `cipherBytes`. It keeps the check that `Base64::Decode` writes as many bytes as `GetDataLength` announces. That check has to become `EXPECT_EQ`, because an `ASSERT_EQ` cannot return from a function that has a result. A mismatch still fails the test; the test merely goes on to its comparison.

The wide forms are checked with a round trip of four Chinese characters, probably 8 bytes in the ANSI code page and so a single block. A round trip also cannot tell whether the wide form yields the same cipher as the narrow one, because both wide calls could share a mistake. ASCII characters keep their values in the code page, so `encStringW` must give, character for character, the text that `encStringA` gives for the same input and password. I use the 39-character text again. Its 48 cipher bytes become 64 Base64 characters, which fit with the terminator into the `cipher` array of 128. I place this before the line that sets the marker in `cipher[0]`, so the failure check after it works as before.

I considered calling openssl from the wide test as well, but equality with the narrow form is enough: the openssl test covers that same text and password through `encStringA`. The wide check also runs where openssl is absent. The expectations follow from the documented format of MyAES, so the library itself needs no change.

@@ -11,6 +11,17 @@
 #include "tests/support/testsupport.h"
 
 using namespace cryptotest;
+
+namespace {
+
+// The cipher bytes that a text of encStringA holds.
+Bytes cipherBytes(const std::string& encoded) {
+  Bytes cipher(Base64::GetDataLength(encoded));
+  EXPECT_EQ(Base64::Decode(encoded, static_cast<int>(encoded.size()), cipher.data()), static_cast<int>(cipher.size()));
+  return cipher;
+}
+
+}  // namespace
 
 TEST(TextEncryption, RoundTripSizesAndRepeatability) {
   MyAES aes;
@@ -41,24 +52,38 @@
     ASSERT_EQ(aes.decStringA(out.c_str(), "pw", plain), 0);
     EXPECT_EQ(plain, text);
   }
+
+  // Two equal plain blocks give different cipher blocks, because CBC chains each to the one before.
+  ASSERT_EQ(aes.encStringA(std::string(32, 'x').c_str(), "pw", out), 0);
+  const Bytes cipher = cipherBytes(out);
+  ASSERT_EQ(cipher.size(), 48u);
+  EXPECT_NE(Bytes(cipher.begin(), cipher.begin() + 16), Bytes(cipher.begin() + 16, cipher.begin() + 32));
 }
 
 TEST(TextEncryption, CipherIsAes256CbcOfTheTextAsOpensslMakesIt) {
   if (!haveOpenssl()) GTEST_SKIP() << "no openssl command";
   kvxtest::TempDir dir;
   MyAES aes;
-  const std::string text = "insert job 42";
-  std::string encoded;
-  ASSERT_EQ(aes.encStringA(text.c_str(), "kemo", encoded), 0);
-  Bytes cipher(Base64::GetDataLength(encoded));
-  ASSERT_EQ(Base64::Decode(encoded, static_cast<int>(encoded.size()), cipher.data()), static_cast<int>(cipher.size()));
   std::string keyText;
   MyMd5().encStr("kemo", keyText);
   // The AES-256 key is the 32 ASCII characters of the password's MD5 text. Hex-encoding them gives
   // the 64 characters that -K needs.
   const std::string key = toHex(reinterpret_cast<const unsigned char*>(keyText.data()), 32);
-  EXPECT_EQ(cipher, opensslEnc(dir.path(), Bytes(text.begin(), text.end()),
-                               "-aes-256-cbc -K " + key + " -iv " + std::string(32, '0')));
+  const std::string arguments = "-aes-256-cbc -K " + key + " -iv " + std::string(32, '0');
+  // Part of a block, exactly one block (which gets a whole block of padding), and several blocks.
+  const std::string texts[] = {"insert job 42", "insert job 42 ok", "insert job 42 after job 41 on machine 7"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    std::string encoded;
+    ASSERT_EQ(aes.encStringA(text.c_str(), "kemo", encoded), 0);
+    const Bytes peer = opensslEnc(dir.path(), Bytes(text.begin(), text.end()), arguments);
+    EXPECT_EQ(cipherBytes(encoded), peer);
+    // The other direction: openssl's cipher, put into Base64 text, decrypts to the plain text.
+    std::string peerText, plain;
+    Base64::Encode(peer.data(), static_cast<int>(peer.size()), peerText);
+    ASSERT_EQ(aes.decStringA(peerText.c_str(), "kemo", plain), 0);
+    EXPECT_EQ(plain, text);
+  }
 }
 
 TEST(TextEncryption, DecodingFailuresLeaveTheOutput) {
@@ -98,6 +123,12 @@
   ASSERT_EQ(aes.encStringW(L"零件名称", L"密码", cipher), 0);
   ASSERT_EQ(aes.decStringW(cipher, L"密码", plain), 0);
   EXPECT_EQ(std::wstring(plain), L"零件名称");
+  // ASCII keeps its values in the ANSI code page, so the wide form gives the narrow form's text.
+  const std::string ascii = "insert job 42 after job 41 on machine 7";
+  std::string encoded;
+  ASSERT_EQ(aes.encStringA(ascii.c_str(), "kemo", encoded), 0);
+  ASSERT_EQ(aes.encStringW(std::wstring(ascii.begin(), ascii.end()).c_str(), L"kemo", cipher), 0);
+  EXPECT_EQ(std::wstring(cipher), std::wstring(encoded.begin(), encoded.end()));
   // The marker shows that a failing wide encryption stores an empty string.
   cipher[0] = L'x';
   EXPECT_EQ(aes.encStringW(L"", L"密码", cipher), -1);
